The call-timing values are entered as plain seconds, so a threshold of a minute and a half has to be worked out and typed as 90. A typed 1:30 is refused, and one refused value blocks the save of the site's whole row. Please accept minutes and two-digit seconds, such as 1:30 or 0:45, wherever a timing value is checked or saved. The stored value must still be whole seconds within the present limit, so that the settings file keeps its format. Plain seconds and empty boxes must work as they do now.

Timer_Set_Storable decides whether a typed timing value may be stored. It returns "0" when the trimmed text is empty. Otherwise it passes the typed text to Check_Setting_Entry with the first row of Timer_Set_Group, and returns either check.value or std::nullopt. The contract for that check is a whole number from 0 to 32767, so the only notation a user can type is a count of seconds. A duration that people naturally write with a colon has to be converted by hand first, which is an easy place to make a mistake.

With "1:30" in one column, the text reaches Check_Setting_Entry unchanged, is not a whole number, and the result is std::nullopt. Save_Timer_Set_Site then returns false at that column, so none of the row is stored. With the new code, "1:30" becomes "90" before the check, Timer_Set_Storable returns "90", and the loop puts "90" into the copy of the table. A plain "90" contains no colon, so it goes to Check_Setting_Entry exactly as typed, as it does today.

The conversion belongs in Timer_Set_Storable because both paths go through it. The timing window calls it on each box and then passes its row to Save_Timer_Set_Site, which calls it again for every column. If only the window converted the text, another caller of Save_Timer_Set_Site would still be refused. I also don't want to store "1:30" and interpret it on reading, because the stored text is a number of seconds and whatever reads the table probably relies on that.

I put the parsing in a small helper, Seconds_From_Clock_Text, in the anonymous namespace, since nothing outside needs it. It returns nothing when the text is not in the colon form, and Timer_Set_Storable then checks the original text. The helper sets no upper limit of its own. The converted seconds go through the same row rule as plain seconds, so the range stays defined in one place: "546:07" gives 32767 and is accepted, while "546:08" gives 32768 and is refused.

The accepted form should be strict. Seconds need exactly two digits, because "1:5" could mean 1:05 or 1:50, and guessing would silently store a wrong threshold. Seconds above 59 are rejected too, so "1:75" is not quietly turned into 135. Minutes need at least one digit, which leaves ":30" refused. "1:30:00" also stays refused, because everything after the first colon is treated as the seconds and "30:00" is not all digits. Blanks around the whole text are trimmed, but blanks next to the colon are not accepted.

A very long run of digits before the colon must not overflow. Val_Int32 holds its result to the 32-bit range, and I multiply by a long long constant, so the product and the sum stay far inside long long. The resulting number is well above 32767, and the range check refuses it. "0:00" converts to "0", the same text that an empty box gives.

Save_Timer_Set_Site needs no new logic, because it already stores the returned text and not the typed one. A comment there is worthwhile, since the difference between the two texts now matters: the caller's row is const and keeps "1:30" while the table receives "90". Whether the window refreshes its boxes after a save, or restricts which characters can be typed, still has to be checked. The comment beside the declaration of Timer_Set_Storable mentions only whole numbers and empty text, so the comment at the definition has to describe the colon form for now.

A test should pin down "1:30" as "90", " 0:45 " as "45" and "0:00" as "0", together with both sides of the limit at "546:07" and "546:08". It should expect a refusal for "1:5", "1:60", ":30", "1:" and "1:30:00". One case should save a row containing "1:30" through Save_Timer_Set_Site, load the settings again and find "90" in that column, which shows that the file receives seconds. Existing cases for plain numbers and empty text should pass unchanged.

@@ -3,7 +3,8 @@
  * key to its default, its rule and the field that holds its text. Each group is built once, on
  * first use, and the load and save functions hand it to the shared settings code. Loading and
  * saving thus share the same keys and defaults, and the check of typed timing values uses the rule
- * of those rows too.
+ * of those rows too. A timing value may also be typed as minutes and seconds ("1:30"); it is turned
+ * into whole seconds before that check, so the table and the file hold seconds only.
  */
 #include "shared/timer_settings.h"
 
@@ -18,6 +19,27 @@
 constexpr const char* kClassDefaults[8] = {"0", "0", "1", "1", "1", "1", "0", "0"};
 
 constexpr int kSiteCount = kTimerSetSites;
+
+constexpr long long kSecondsPerMinute = 60;
+
+// Reads a typed "minutes:seconds" text and gives its whole seconds as text: "1:30" gives "90".
+// Minutes take one or more digits. Seconds take exactly two, from 00 to 59, because "1:5" could
+// mean 1:05 as well as 1:50. Any other text gives nothing. There is no upper limit here; the rule
+// of the timing rows is applied to the seconds afterwards.
+std::optional<std::string> Seconds_From_Clock_Text(std::string_view typed) {
+  const std::string_view text = Trim_Blanks_View(typed);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = text.substr(0, colon);
+  // A second colon would be part of this piece and fail the digit check.
+  const std::string_view seconds = text.substr(colon + 1);
+  if (!Is_All_Digits(minutes) || !Is_All_Digits(seconds)) return std::nullopt;
+  if (seconds.size() != 2) return std::nullopt;
+  const long long rest = Val_Int32(seconds);
+  if (rest >= kSecondsPerMinute) return std::nullopt;
+  // Val_Int32 holds the minutes to 32 bits, so the sum cannot leave the range of long long.
+  return std::to_string(Val_Int32(minutes) * kSecondsPerMinute + rest);
+}
 
 }  // namespace
 
@@ -63,9 +85,12 @@
 std::optional<std::string> Timer_Set_Storable(std::string_view typed) {
   // Every column has the same rule; an empty box stores "0".
   if (Trim_Blanks(typed).empty()) return std::string("0");
+  // "1:30" is checked and stored as "90"; a text that is not in that form is checked as typed.
+  const std::optional<std::string> clock_seconds = Seconds_From_Clock_Text(typed);
+  const std::string_view entry = clock_seconds ? std::string_view(*clock_seconds) : typed;
   // The first row stands for all of them here. If columns ever get different rules, this function
   // needs to know the column.
-  const SettingEntryCheck check = Check_Setting_Entry(Timer_Set_Group().rows.front(), typed);
+  const SettingEntryCheck check = Check_Setting_Entry(Timer_Set_Group().rows.front(), entry);
   if (!check.ok) return std::nullopt;
   return check.value;
 }
@@ -77,6 +102,8 @@
   for (int c = 0; c < kTimerSetColumns; ++c) {
     auto v = Timer_Set_Storable(row[c]);
     if (!v) return false;
+    // The checked text is stored, not the typed one: the caller's row may say "1:30" where the
+    // table and the file get "90".
     stored.TimerSetTable[site - 1][c] = *v;
   }
   // The table row changes before the file is written, so it holds the new values whatever the save
